The startup console report loses its layout when its text is not short and single-line. A table value with line breaks goes out as one log record whose later lines start at the left margin. A header with line breaks splits its rule in two. One long label in the environment report puts its colon out of line with the others. Each line of a value or header should be its own log record, with value lines under the value column, and the environment report's colons should line up. A trailing newline should add nothing. Reports with short, single-line text must look as they do today.

The two tables of the report go through `write_row`, which pads the label to `kLabelWidth`, appends " : " and the `str` of the value, and hands the result to `write`. `write` makes one `log().info` call from whatever it gets. Nothing on that path looks inside the value, so a value with a newline becomes one record spanning several console lines, and only the first of them carries the label and the column.

The environment report is where this matters most. Its rows come from the dictionary that `get_debug_info` returns, and the report runs external commands, so multi-line text with a final newline is a likely value there. The run-information table has the same exposure to a lesser degree, because `sim_info` is printed through `str` whatever it holds.

Take the key "GPU" with the value "card A\ncard B\n". Today that is a single record: "GPU", 19 spaces, " : card A", a newline, "card B" at the left margin, and one more newline that leaves a blank line. Afterwards it is two records. The first is "GPU", 19 spaces and " : card A"; the second is 25 spaces and "card B", so both cards start in the same column.

The second weakness is the fixed label column. `ljust` pads but does not cut, so a label of more than 22 characters pushes only its own colon to the right. The labels of the run table are literals, and the longest of them fits easily. The labels of the environment report are dictionary keys, so this file does not control their length.

For example, "Accelerator driver version" has 26 characters. Today its colon follows 27 characters, while the colon of "GPU" in the same report follows 23. If the column is as wide as the widest label, "GPU" gets 23 spaces instead of 19 and both colons follow 27 characters. When every label has at most 22 characters, the width stays 22 and the rows do not move.

I make the table a small class that holds its column width, because the two tables now need different widths. Passing a width to `write_row` on every call would also work, but the run table would then repeat it nine times, and a row with the wrong width would be an easy mistake. The default width is `kLabelWidth`, so the run table says nothing about widths at all.

I could also collect all rows first and derive the width from them, for both tables. I reject that for the run table: its comment says that each value is read as its row is written, so a failing read leaves the rows before it. Collecting first would lose those rows. The environment report is already a complete dictionary when the loop starts, so measuring its keys beforehand costs nothing of that kind.

For the line breaks I use `str.splitlines` rather than a split on "\n". It handles "\r\n" without leaving a carriage return behind, and it yields no empty last line for text that ends in a newline. It also breaks at a few rarer separators, such as a form feed, which is acceptable because those disturb a console line as well. The file already follows Python's own string rules, so this fits.

One trap is the empty string, for which `splitlines` returns an empty list. A loop over that list would drop the whole row, whereas today an empty value still prints its label and colon. The helper therefore returns one empty line in that case. Blank lines in the middle of a value stay as continuation lines of spaces, so no text is dropped apart from the line breaks themselves.

The continuation indent is taken from the length of the label part, not from the configured width plus a constant. If a label is wider than its table's column, the following lines still sit under the first line of its value. I leave the label off these lines and do not repeat the colon, since a colon after blank space would read as a row with an empty label.

`print_log_line` has the same problem with a header. It upper-cases and frames the whole text, then centres it, counting the newline as a character. With "Phase 1\nWarmup" and a length of 40, the framed text has 16 characters, so the console shows twelve '=' and " PHASE 1" on one line, then "WARMUP " and twelve '=' on the next. Framing each line separately gives two full rules of 40 characters, one with PHASE 1 and one with WARMUP in the middle.

A single-line header takes the same steps as before: "Init System" still becomes 13 characters with 67 for '=' at a length of 80. An empty header never reaches this code, because the condition above it sends it to the plain rule. The docstring of `print_log_line` speaks of one rule line, so it has to mention headers of several lines. The comments on the label width and on one logger line each need the same care.

Callers keep their interface, since the method names and parameters stay. What they can notice is the number of records: a value of three lines gives three `info` calls instead of one. Records from another thread can then fall between these lines, as they already can between rows. For a console report I find that acceptable, because each record now has its own complete prefix if the logger adds one.

Tests should pin the "GPU" example as exactly two records, an empty value as one row, and a value ending in a newline as the same row as without it. A report with a 26-character label should have all its colons in one column, and one with only short labels should keep the 22-character column. For headers, I would check that every line of a two-line header gives a rule of the requested length, and that "Init System" gives the same text as today.

@@ -1,6 +1,9 @@
 // The system step of TrainerBase and its console report: standard output switched by the prints
-// setting, the banner, the run-information table and the environment report, one logger line each.
+// setting, the banner, the run-information table and the environment report. Each line of a value or
+// a header is a logger line of its own, so text with line breaks keeps the layout.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "nuvra_core/drillcore.h"
 #include "runtime/argcheck.h"
@@ -11,9 +14,10 @@
 // Must stay a single character: str.center accepts only one as its fill, and a longer string would
 // make the plain rule wider than the requested length.
 constexpr const char* kRule = "=";
-// ljust pads but does not cut: "PID" gets 19 spaces, while a label of more than 22 characters
-// pushes its colon to the right.
-constexpr long kLabelWidth = 22;
+// The narrowest label column of a table. ljust pads but does not cut: "PID" gets 19 spaces, while a
+// label wider than the column pushes its colon to the right. The run table's labels are fixed and
+// fit; the environment report widens its column to its longest label first (see label_width).
+constexpr size_t kLabelWidth = 22;
 
 // The last line has no newline, so splitting gives seven lines and no empty one at the end.
 constexpr const char* kBanner =
@@ -28,8 +32,43 @@
 // Python's own rules throughout: lengths count characters and upper-casing follows str.upper.
 void write(py::handle line) { log().info(nuvra::str_text(line)); }
 
-void write_row(std::string_view label, py::handle value) {
-  write(py::str(label).attr("ljust")(kLabelWidth) + py::str(" : ") + py::str(value));
+// The lines of str(value), broken where str.splitlines breaks them: "\r\n" counts as one break, and
+// a final newline, as commands leave it, adds no empty line.
+py::list lines_of(py::handle value) {
+  py::list lines = py::str(value).attr("splitlines")();
+  // splitlines gives nothing at all for an empty text; one empty line keeps its row in the table.
+  if (lines.empty()) lines.append(py::str(""));
+  return lines;
+}
+
+// A table of "label : value" rows, written as they are given: nothing is held back, so the rows
+// before a failure are already out.
+class Table {
+ public:
+  explicit Table(size_t width = kLabelWidth) : width_(width) {}
+
+  // The first line of the value follows the label; further lines are indented to start below it.
+  void row(std::string_view label, py::handle value) const {
+    py::list lines = lines_of(value);
+    py::object lead = py::str(label).attr("ljust")(width_) + py::str(" : ");
+    // Measured on the lead itself, so the lines agree even when the label is wider than the column.
+    py::object indent = py::str("").attr("ljust")(py::len(lead));
+    for (py::handle line : lines) {
+      write(lead + line);
+      lead = indent;
+    }
+  }
+
+ private:
+  size_t width_;  // of the label column, in characters
+};
+
+// The label column that fits every key of `report`, and at least kLabelWidth: a report of short
+// labels lines up with the run table above it.
+size_t label_width(const py::dict& report) {
+  size_t widest = kLabelWidth;
+  for (auto item : report) widest = std::max(widest, py::len(py::str(nuvra::str_text(item.first))));
+  return widest;
 }
 
 // Called through the instance, so an overriding print_log_line draws these rules too.
@@ -39,10 +78,15 @@
   nuvra::require_instance(length, &PyLong_Type, "length");
   // An empty header is treated like None and gives the plain rule.
   if (!header.is_none() && py::len(header) > 0) {
-    // "Init System" becomes " INIT SYSTEM ", 13 characters, so a length of 80 leaves 67 for '='. A
-    // header wider than the length is written whole, without any.
-    py::object framed = py::str(" ") + header.attr("upper")() + py::str(" ");
-    write(framed.attr("center")(length, kRule));
+    // Each line of the header gets a rule of its own: centred as one text, a line break would end
+    // the rule in the middle and count as one of its characters.
+    py::list lines = lines_of(header.attr("upper")());
+    for (py::handle line : lines) {
+      // "Init System" becomes " INIT SYSTEM ", 13 characters, so a length of 80 leaves 67 for '='.
+      // A line wider than the length is written whole, without any.
+      py::object framed = py::str(" ") + line + py::str(" ");
+      write(framed.attr("center")(length, kRule));
+    }
     return;
   }
   write(py::str(kRule) * length);
@@ -68,17 +112,18 @@
 
 // Each value is read as its row is written, so a failing read leaves the rows before it.
 void print_run_info_body(py::object self) {
-  write_row("Compiled", py::str("True"));
-  write_row("Run ID", settings().attr("RUN_ID"));
-  write_row("PID", py::int_(getpid()));
-  write_row("Nuvra environment", settings().attr("NUVRA_ENV"));
-  write_row("Version", py::str(versions()));
+  const Table table;
+  table.row("Compiled", py::str("True"));
+  table.row("Run ID", settings().attr("RUN_ID"));
+  table.row("PID", py::int_(getpid()));
+  table.row("Nuvra environment", settings().attr("NUVRA_ENV"));
+  table.row("Version", py::str(versions()));
   py::object target = self.attr("config").attr("target");
-  write_row("Target", target.attr("type"));
-  write_row("Sim Info", target.attr("sim_info"));
-  write_row("Sim Protocol", target.attr("protocol"));
+  table.row("Target", target.attr("type"));
+  table.row("Sim Info", target.attr("sim_info"));
+  table.row("Sim Protocol", target.attr("protocol"));
   // The setting records an opt-out, hence the inversion: a truthy value prints "False".
-  write_row("Telemetry Enabled", py::str(nuvra::truthy(settings().attr("NUVRA_TELEMETRY_OPT_OUT")) ? "False" : "True"));
+  table.row("Telemetry Enabled", py::str(nuvra::truthy(settings().attr("NUVRA_TELEMETRY_OPT_OUT")) ? "False" : "True"));
   rule(self);
 }
 
@@ -86,7 +131,9 @@
   // Returns before get_debug_info is called, so nothing is gathered when the flag is off.
   if (!nuvra::truthy(self.attr("config").attr("flags").attr("print_debug_info"))) return;
   py::dict report = imported("debug").attr("get_debug_info")();
-  for (auto [key, value] : report) write_row(nuvra::str_text(key), value);
+  // The report is complete here, so its labels can be measured before the first row is written.
+  const Table table(label_width(report));
+  for (auto [key, value] : report) table.row(nuvra::str_text(key), value);
   rule(self);
 }
 
@@ -132,7 +179,9 @@
 
 py::object print_log_line(const nuvra::HookMaker& hooks) {
   return hooks.method("print_log_line", {"self", "header: Optional[str] = None", "length: int = 80"},
-                      print_log_line_body, "Writes a rule line of '=', with the header upper-cased in its middle.");
+                      print_log_line_body,
+                      "Writes a rule line of '=', with the header upper-cased in its middle; "
+                      "a header of several lines gives one rule line for each.");
 }
 
 py::object print_run_info(const nuvra::HookMaker& hooks) {
